The table of kinds in the tagged value tests stores one value per type. A test that walks it can therefore show that equal contents compare equal, but not that different contents of the same type compare unequal. Equality should be checked for each pair of types, and for two different contents of every type except null. Blobs need the same care on both sides of the 65535-byte limit and when they contain a NUL byte. Deep copies and borrowed blobs should also be compared with their source. Otherwise a comparison that reads only part of a value could go unnoticed.

Each entry of `kKinds` has a tag, one setter and one predicate. The setter stores a fixed value, such as -2 for the signed 32-bit kind or `INT64_MIN` for the signed 64-bit kind. That is enough for getters and predicates, because they only have to tell one type from another. Equality also has to tell two contents of the same type apart, and the table has no second content to offer.

The contract in the header is that two values are equal if they have the same type and equal contents. Numbers compare as numbers, strings and blobs by their bytes, and pointers by their address. The payload is a union whose members have different widths, so the comparison probably has a branch per type. A mistake in one branch, such as reading the wrong union member, does not show up in the others. That is why I want each type covered, and not a few representatives.

Take the signed 64-bit kind as an example. The present table can only give `INT64_MIN` on both sides, and a comparison of the low 32 bits would call those equal, as a correct one does. If the second value is 0, the low 32 bits are still the same, because those of `INT64_MIN` are all zero. A correct comparison now answers false, while a truncated one answers true and fails the check.

So I give `Kind` a second setter, `set_different`, which stores other content of the same type. I choose each second value to be close to the first. -2 and `INT32_MAX - 1` differ only in the top bit, and so do `UINT32_MAX` and its half. `UINT64_MAX` and `UINT32_MAX` share their low half, and the two 128-bit numbers share `lo`. A value picked at random would also be unequal, but it would catch fewer partial comparisons.

For the two floating-point kinds I use `std::nextafter`, which gives the neighbouring representable number. The double after 2.5 becomes 2.5 again when it is narrowed to a float, so a comparison that narrows to a float is exposed. The header promises comparison as numbers and mentions no tolerance, so neighbours have to be unequal. `<cmath>` is what this needs, and the file already includes it.

The remaining kinds follow the same idea. "texts" begins with "text", so a comparison that stops at the end of the shorter string is caught. The blobs "ab" and "ac" have the same length and differ in the last byte. The pointer kind needs a second known address, so I add `g_other` beside `g_target`; two distinct objects cannot share an address. Null has no content, so its second setter is `nullptr`, and the loops have to skip it.

I considered writing the missing pairs by hand, one after another, in the style of the existing blob comparisons with "abc" and "abcd". That works, but nothing would then remind anyone to add a pair when a new tag appears. With the pair in the table, the tag, its setters and its predicate stand together. A row that leaves the member out gets a null pointer, which the loops treat like null, so the table comment has to say that only null may do that.

The comment above the table says that each entry stores a value other than the getters' zero default. That stays true of the first setter, but not of the second, which stores false for the boolean and 0 for the signed 64-bit number. I reword the comment so that the promise covers the first setter only. The getter checks probably rely on exactly that property, so the first values must stay as they are.

The grid test walks all ordered pairs of kinds, so both argument orders are covered without a second call in the inner loop. `wiq_mtype_equal` must be true exactly when the tags match, and `wiq_mtype_equal_utf8` only when both are text. After that, the second value is compared with the first in both orders. Finally, both sides hold the second value and must be equal again, which shows that the inequality came from the content and not from the setter.

Blobs need a test of their own because they are stored in two forms. According to the header, a blob of 65535 bytes or more has a separate record, and `blob_len` holds only the length of a blob without one. With 65535 and 65536 bytes, `blob_len` is 0 on both sides, so a comparison of that field alone would see no difference in length. The table's two-byte blobs cannot reach this case.

The new blob test uses 65534, 65535 and 65536 bytes. For each size it compares a borrowed blob with an owned copy and expects equality. It then compares the borrowed blob with one that is a byte longer, and with blobs of the same size whose first or last byte is changed. At 65534 bytes the longer blob has 65535, so a short blob meets a long one. The source string has one byte more than the size, so the longer blob never reads past its data.

A blob may also contain NUL bytes. The comparisons just before the owned "abc" copy use text without one, so a comparison that stops at a NUL would pass them. I add "a\0b" against "a\0c" with a length of 3: a comparison of bytes sees the difference in the third byte, while one that treats the data as a string sees "a" on both sides. `value_` then goes back to "abc", because the following check expects it to equal the owned copy.

The copy tests gain from the same data. In the deep copy loop I replace the source with its second value and expect it to differ from the copy. I then restore the first value and expect equality, which shows that the copy kept its content while the source's own content was released. A different payload pointer suggests this for some kinds, but does not show it. The long blob's deep copy and the borrowed blobs of 10 and 70000 bytes each get one direct comparison with their source.

Ownership needs attention, since the fixture expects a clean finalize. The second text and blob setters copy and own their data just as the first ones do, so whatever replaces them releases it. The two new tests finalize their local `other` at the end. The borrowed long blob in `value_` outlives its string by a moment, which is harmless because the value never releases borrowed bytes and nothing reads them afterwards. The library's behaviour stays as the header describes it, and the checks only pin that down.

@@ -44,35 +44,55 @@
     i32 (*set)(wiq_mtype* value);
     // Predicate expected to be true for this kind only.
     bool (*is)(const wiq_mtype* value);
+    // Stores other content of the same type, which must not equal what `set` stores. It is nullptr
+    // for null, which has no content.
+    i32 (*set_different)(wiq_mtype* value);
 };
 
 // Its address is stored by the pointer kind so that get_ptr can be compared against a known
 // address; it is never dereferenced.
 int g_target;
 
-// One entry per tag, 0 to 12, each storing a value other than the getters' zero default, so a
-// getter answering for the wrong type is detected. The text and blob setters pass copy and own
-// flags of 1, so the fixture's finalize releases what they allocate.
+// The address that the pointer kind stores as its different content; never dereferenced either.
+int g_other;
+
+// One entry per tag, 0 to 12. The first setter stores a value other than the getters' zero default,
+// so a getter answering for the wrong type is detected. The second setter, which only null may
+// lack, stores content close to the first: numbers that share their low bits or are neighbours, and
+// a text that begins with the first one. A comparison that reads only a part is thus detected. The
+// text and blob setters pass copy and own flags of 1, so the fixture's finalize releases what they
+// allocate.
 const Kind kKinds[] = {
-    {0, wiq_mtype_set_null, wiq_mtype_is_null},
-    {1, [](wiq_mtype* v) { return wiq_mtype_set_bool(v, 7); }, wiq_mtype_is_bool},
-    {2, [](wiq_mtype* v) { return wiq_mtype_set_int32(v, -2); }, wiq_mtype_is_int32},
-    {3, [](wiq_mtype* v) { return wiq_mtype_set_int64(v, INT64_MIN); }, wiq_mtype_is_int64},
-    {4, [](wiq_mtype* v) { return wiq_mtype_set_uint32(v, UINT32_MAX); }, wiq_mtype_is_uint32},
-    {5, [](wiq_mtype* v) { return wiq_mtype_set_uint64(v, UINT64_MAX); }, wiq_mtype_is_uint64},
+    {0, wiq_mtype_set_null, wiq_mtype_is_null, nullptr},
+    {1, [](wiq_mtype* v) { return wiq_mtype_set_bool(v, 7); }, wiq_mtype_is_bool,
+     [](wiq_mtype* v) { return wiq_mtype_set_bool(v, 0); }},
+    {2, [](wiq_mtype* v) { return wiq_mtype_set_int32(v, -2); }, wiq_mtype_is_int32,
+     [](wiq_mtype* v) { return wiq_mtype_set_int32(v, INT32_MAX - 1); }},
+    {3, [](wiq_mtype* v) { return wiq_mtype_set_int64(v, INT64_MIN); }, wiq_mtype_is_int64,
+     [](wiq_mtype* v) { return wiq_mtype_set_int64(v, 0); }},
+    {4, [](wiq_mtype* v) { return wiq_mtype_set_uint32(v, UINT32_MAX); }, wiq_mtype_is_uint32,
+     [](wiq_mtype* v) { return wiq_mtype_set_uint32(v, UINT32_MAX / 2); }},
+    {5, [](wiq_mtype* v) { return wiq_mtype_set_uint64(v, UINT64_MAX); }, wiq_mtype_is_uint64,
+     [](wiq_mtype* v) { return wiq_mtype_set_uint64(v, UINT32_MAX); }},
     {6,
      [](wiq_mtype* v) {
          // A uint128 does not fit the 8-byte payload, so it is held in a separate cell that the
          // deep-copy test compares through payload.ptr.
          return wiq_mtype_set_uint128(v, {3, 4});
      },
-     wiq_mtype_is_uint128},
-    {7, [](wiq_mtype* v) { return wiq_mtype_set_float(v, 1.5F); }, wiq_mtype_is_float},
-    {8, [](wiq_mtype* v) { return wiq_mtype_set_double(v, 2.5); }, wiq_mtype_is_double},
-    {9, [](wiq_mtype* v) { return wiq_mtype_set_utf8(v, "text", 1); }, wiq_mtype_is_utf8},
-    {10, [](wiq_mtype* v) { return wiq_mtype_set_blob(v, "ab", 2, 1, 1); }, wiq_mtype_is_blob},
-    {11, [](wiq_mtype* v) { return wiq_mtype_set_ptr(v, &g_target, 0); }, wiq_mtype_is_ptr},
-    {12, [](wiq_mtype* v) { return wiq_mtype_set_status(v, -5000); }, wiq_mtype_is_status},
+     wiq_mtype_is_uint128, [](wiq_mtype* v) { return wiq_mtype_set_uint128(v, {3, 5}); }},
+    {7, [](wiq_mtype* v) { return wiq_mtype_set_float(v, 1.5F); }, wiq_mtype_is_float,
+     [](wiq_mtype* v) { return wiq_mtype_set_float(v, std::nextafter(1.5F, 2.0F)); }},
+    {8, [](wiq_mtype* v) { return wiq_mtype_set_double(v, 2.5); }, wiq_mtype_is_double,
+     [](wiq_mtype* v) { return wiq_mtype_set_double(v, std::nextafter(2.5, 3.0)); }},
+    {9, [](wiq_mtype* v) { return wiq_mtype_set_utf8(v, "text", 1); }, wiq_mtype_is_utf8,
+     [](wiq_mtype* v) { return wiq_mtype_set_utf8(v, "texts", 1); }},
+    {10, [](wiq_mtype* v) { return wiq_mtype_set_blob(v, "ab", 2, 1, 1); }, wiq_mtype_is_blob,
+     [](wiq_mtype* v) { return wiq_mtype_set_blob(v, "ac", 2, 1, 1); }},
+    {11, [](wiq_mtype* v) { return wiq_mtype_set_ptr(v, &g_target, 0); }, wiq_mtype_is_ptr,
+     [](wiq_mtype* v) { return wiq_mtype_set_ptr(v, &g_other, 0); }},
+    {12, [](wiq_mtype* v) { return wiq_mtype_set_status(v, -5000); }, wiq_mtype_is_status,
+     [](wiq_mtype* v) { return wiq_mtype_set_status(v, -7000); }},
 };
 
 // For each kind, exactly one predicate is true, and every predicate is false for null. Each getter
@@ -286,12 +306,20 @@
         if (kind.tag == 6 || kind.tag == 9 || kind.tag == 10) {
             EXPECT_NE(copy.payload.ptr, value_.payload.ptr);
         }
+        // The copy keeps its content while the source is changed and then set back.
+        if (kind.set_different != nullptr) {
+            ASSERT_EQ(kind.set_different(&value_), 0);
+            EXPECT_FALSE(wiq_mtype_equal(&value_, &copy));
+            ASSERT_EQ(kind.set(&value_), 0);
+            EXPECT_TRUE(wiq_mtype_equal(&value_, &copy));
+        }
     }
     const std::string longer(70000, 'x');
     ASSERT_EQ(wiq_mtype_set_blob(&value_, longer.data(), longer.size(), 0, 0), 0);
     EXPECT_EQ(wiq_mtype_copy(&value_, &copy), 0);
     EXPECT_EQ(copy.flags, WIQ_MTYPE_OWNED | WIQ_MTYPE_LONG_BLOB);
     EXPECT_NE(wiq_mtype_get_blob(&copy, nullptr), longer.data());
+    EXPECT_TRUE(wiq_mtype_equal(&value_, &copy));
     EXPECT_EQ(wiq_mtype_copy(&value_, nullptr), WIQ_ERR_INVALID_ARG);
     EXPECT_EQ(wiq_mtype_copy(nullptr, &copy), WIQ_ERR_INVALID_ARG);
     EXPECT_EQ(wiq_mtype_finalize(&copy), 0);
@@ -343,6 +371,7 @@
         EXPECT_EQ(wiq_mtype_copy_ref(&value_, &borrowed), 0);
         u64 length = 0;
         EXPECT_EQ(wiq_mtype_get_blob(&borrowed, &length), wiq_mtype_get_blob(&value_, nullptr));
+        EXPECT_TRUE(wiq_mtype_equal(&value_, &borrowed));
         EXPECT_EQ(length, size);
         // Only the owned bit is checked because a 70000-byte borrow may still carry
         // WIQ_MTYPE_LONG_BLOB.
@@ -375,6 +404,37 @@
     EXPECT_EQ(value.type, WIQ_MTYPE_NULL);
     EXPECT_EQ(value.flags, 0);
     EXPECT_EQ(value.blob_len, 0u);
+}
+
+// Walks all ordered pairs of kinds, so both argument orders are covered. Values of different kinds
+// are never equal, and equal_utf8 is true for two texts only. Then each kind but null is compared
+// with different content of its own type.
+TEST_F(Mtype, EqualityOfEveryPairOfKinds) {
+    wiq_mtype other;
+    wiq_mtype_init(&other);
+    for (const Kind& left : kKinds) {
+        SCOPED_TRACE(static_cast<int>(left.tag));
+        ASSERT_EQ(left.set(&value_), 0);
+        for (const Kind& right : kKinds) {
+            SCOPED_TRACE(static_cast<int>(right.tag));
+            ASSERT_EQ(right.set(&other), 0);
+            const bool same = left.tag == right.tag;
+            const bool texts = same && left.tag == WIQ_MTYPE_UTF8;
+            EXPECT_EQ(wiq_mtype_equal(&value_, &other), same);
+            EXPECT_EQ(wiq_mtype_equal_utf8(&value_, &other), texts);
+        }
+        if (left.set_different == nullptr)
+            continue;
+        ASSERT_EQ(left.set_different(&other), 0);
+        EXPECT_EQ(wiq_mtype_get_type(&other), left.tag);
+        EXPECT_FALSE(wiq_mtype_equal(&value_, &other));
+        EXPECT_FALSE(wiq_mtype_equal(&other, &value_));
+        EXPECT_FALSE(wiq_mtype_equal_utf8(&value_, &other));
+        // With the different content on both sides, they are equal again.
+        ASSERT_EQ(left.set_different(&value_), 0);
+        EXPECT_TRUE(wiq_mtype_equal(&value_, &other));
+    }
+    EXPECT_EQ(wiq_mtype_finalize(&other), 0);
 }
 
 // A string may be NULL, and so may the bytes of a blob.
@@ -443,6 +503,10 @@
     EXPECT_FALSE(wiq_mtype_equal(&value_, &other));
     wiq_mtype_set_blob(&other, "abcd", 4, 0, 0);
     EXPECT_FALSE(wiq_mtype_equal(&value_, &other));
+    wiq_mtype_set_blob(&value_, "a\0b", 3, 0, 0);
+    wiq_mtype_set_blob(&other, "a\0c", 3, 0, 0);
+    EXPECT_FALSE(wiq_mtype_equal(&value_, &other)) << "a NUL does not end a blob";
+    wiq_mtype_set_blob(&value_, "abc", 3, 0, 0);
     wiq_mtype_set_blob(&other, "abc", 3, 1, 1);
     EXPECT_TRUE(wiq_mtype_equal(&value_, &other));
     value_.type = 13;
@@ -455,6 +519,32 @@
     wiq_mtype_finalize(&other);
 }
 
+// From 65535 bytes up, blob_len is 0 and the length is in the blob's own record, so equality must
+// read it there. With 65534 bytes, the blob that is one byte longer is stored in the other form.
+TEST_F(Mtype, BlobEqualityAroundTheLimit) {
+    wiq_mtype other;
+    wiq_mtype_init(&other);
+    for (const size_t size : {size_t{65534}, size_t{65535}, size_t{65536}}) {
+        SCOPED_TRACE(size);
+        // One byte more than `size`, for the longer blob.
+        const std::string data(size + 1, 'd');
+        ASSERT_EQ(wiq_mtype_set_blob(&value_, data.data(), size, 0, 0), 0);
+        ASSERT_EQ(wiq_mtype_set_blob(&other, data.data(), size, 1, 1), 0);
+        EXPECT_TRUE(wiq_mtype_equal(&value_, &other));
+        EXPECT_TRUE(wiq_mtype_equal(&other, &value_));
+        ASSERT_EQ(wiq_mtype_set_blob(&other, data.data(), size + 1, 1, 1), 0);
+        EXPECT_FALSE(wiq_mtype_equal(&value_, &other)) << "lengths differ";
+        EXPECT_FALSE(wiq_mtype_equal(&other, &value_)) << "lengths differ";
+        for (const size_t position : {size_t{0}, size - 1}) {
+            std::string changed = data;
+            changed[position] = 'e';
+            ASSERT_EQ(wiq_mtype_set_blob(&other, changed.data(), size, 1, 1), 0);
+            EXPECT_FALSE(wiq_mtype_equal(&value_, &other)) << position;
+        }
+    }
+    EXPECT_EQ(wiq_mtype_finalize(&other), 0);
+}
+
 // equal_utf8 is case-sensitive ("Text" differs from "text") and is false when either side is null
 // or not a text.
 TEST_F(Mtype, TextEquality) {
